When the modem worker has nothing to send, it rests for 2 seconds, or for 5 seconds after reading the SIM. A message handed in meanwhile waits for that rest to run out, although the modem is free. Such a message should go out almost at once. If messages were already waiting when the idle pass began, the rest must keep its full length, so that a refused message is not retried faster.

`Idle` ends a pass that sent nothing. With `checkMail_` set and the modem ready, it reads the SIM, rests for `kRestAfterMail` (3000 ms) and then for `kRest` (2000 ms); otherwise it rests for `kRest` alone. Neither rest takes any notice of the outgoing queue. By its declaration, `Rest` is cut short only by a stop, so a message handed in just after the rest begins waits for nearly all of it. For a server that is mostly idle, that is the usual case for a single message.

The tidiest cure would be for the hand-in to wake the worker, but that needs a notification from the code that appends to the queue, and this change should stay within the worker. The queue's count can be read without `QueueLock`, so looking at it every 100 ms is cheap and holds up no client. I keep `Rest` as it is and call it in steps of that length from `Idle`, because other pauses, such as the one after a port failure, should not depend on the queue.

The main trap is that `Idle` does not run only when the queue is empty. It also follows a refused message that went to the back of the queue, and a pass that was held because the store cannot record what is sent. If any non-empty queue ended the rest, the worker would retry those at once and use up a message's allowed refusals quickly. Even a growing count is a poor signal, since the refused message may still be ahead of the new one. So `Idle` notes whether the queue was empty before it checks the modem or reads the SIM, and only then may a message cut the rest short.

Suppose `checkMail_` is set, the queue is empty and a message arrives 300 ms after the SIM has been read. Today about 4700 ms of rest remain; with the change the rest ends within about 100 ms. If the message arrives during the SIM read itself, the loop finds a non-empty count straight away and there is no rest at all. With one refused message back in the queue, the rest is 5000 ms after a SIM read both before and after the change. Merging the two rests into one sum does not alter their total, and the `static_assert` keeps the step an exact divisor of both possible lengths.

A stop still ends the rest promptly, because the loop tests `StopFlag` and each step goes through `Rest`. One side effect is that when single messages trickle in, idle passes follow each other more closely, so the SIM is read more often than today. I accept that, since each early pass has a new message to try. A test should hand in a message during an idle rest and expect it to reach the modem well before the 2000 ms are over. A second test should refuse a message, hand in another during the rest, and check that nothing is sent until the full rest has passed.

@@ -15,6 +15,10 @@
 
 constexpr auto kRest = 2000ms;            // after every pass that sent nothing
 constexpr auto kRestAfterMail = 3000ms;   // after a read of the SIM, before kRest
+// A rest that began with nothing to send ends early once a message is handed in:
+// how often it looks for one. Both lengths of that rest are whole steps of it.
+constexpr auto kHandInLook = 100ms;
+static_assert(kRest % kHandInLook == 0ms && (kRestAfterMail + kRest) % kHandInLook == 0ms);
 constexpr const char* kSimStorage = "\"SM\"";
 
 }  // namespace
@@ -143,11 +147,21 @@
 }
 
 void ModemWorker::Idle() {
+  // Only a queue that was empty lets a new message cut the rest short: what waits
+  // in it otherwise is what could not be sent, such as a message the modem has
+  // just refused, and that must not be tried again before the whole rest is over.
+  const bool nothingWaited = state_.OutgoingQueue.Count() == 0;
+  auto rest = kRest;
   if (checkMail_ && Ready()) {
     ReadMail();
-    Rest(kRestAfterMail);
-  }
-  Rest(kRest);
+    rest += kRestAfterMail;
+  }
+  if (!nothingWaited) return Rest(rest);
+  // A message handed in since, also during the read of the SIM, goes at once.
+  for (auto rested = 0ms; rested < rest; rested += kHandInLook) {
+    if (state_.StopFlag.load() || state_.OutgoingQueue.Count() != 0) return;
+    Rest(kHandInLook);
+  }
 }
 
 void ModemWorker::ReadMail() {
